When a parent with OrderedChildren is read from a template, its children only reliably end up at their stored Position if every place in the list is claimed. If some children have no usable position, or two share one, a child whose position is valid can still land elsewhere. Positions remembered from an earlier reading also reorder children when the same parent is read again. A child with a valid, uncontested position should end up exactly there, the others should fill the remaining places in reading order, and only the current reading should count. Otherwise a report can silently change its order.

The order of children is restored in readState. After the inherited reading it builds places, a vector with one slot per child, and puts each child whose m_pendingPosition lies from 0 to count - 1 into the slot of that number. It then walks the slots in ascending order and calls moveTo(i) on each child it finds. Empty slots are skipped, so a child without a usable position is never placed deliberately and simply drifts with the moves of the others.

The existing comment states the limit of this method: a later move leaves the settled places alone when every slot is filled. With a gap, that guarantee is gone. A child that still stands in front of a settled sibling and moves to a higher index is taken out from before that sibling, so the sibling slides one place to the left. Nothing puts it back afterwards, because the loop has already passed its slot.

A concrete list shows it. Take A, B, C, D in reading order, where A stores position 3, B stores 1, and C and D store none. Under the present lines the slots are empty, B, empty, A. Moving B to 1 changes nothing, since it is already there. Moving A to 3 gives B, C, D, A, so B ends at 0 although its stored position 1 is valid and nobody else claims it.

Two children sharing a position cause the same damage, because the loser leaves a gap. With A, B, C storing 2, 1, 1, the later child C takes slot 1 and A takes slot 2, while slot 0 stays empty. Moving C to 1 gives A, C, B, and moving A to 2 then gives C, B, A. C has won the contest for position 1 and still stands at 0.

The second weakness is the lifetime of the note. SetPosition stores m_pendingPosition while csReading is set, and readState uses it but never resets it. If the same parent is read again, which readRootComponent allows by accepting an existing root, children from the first reading still carry their old notes. Suppose A and B were read with positions 1 and 0, so the list is B, A, and someone then moves them back to A, B. A second reading that only adds C without a position gives B, A, C today, because the old notes of A and B are applied again.

The cure for the first problem is to decide the whole order before moving anything. If every place has an occupant, the ascending walk is correct by the argument the present comment already makes: once places 0 to i - 1 are right, the child wanted at i stands at i or later, so moving it to i cannot disturb anything in front of it. I therefore fill the gaps with the children that claimed no place, in the order in which reading left them, and walk the full list.

I put that decision into a function in an unnamed namespace, orderFromPositions, which takes the noted positions and returns, for each place, the index of the child that belongs there. It needs no access to TppRelative, so the private m_pendingPosition is read in readState and only plain integers are passed on. The function can be understood and checked by itself, and the class declaration does not change.

Filling the gaps always works out. Each filled place holds a different child, so there are exactly as many unclaimed places as children without a place. The search for the next such child therefore always finds one, and the result holds each child exactly once. The search continues from where the last one stopped, so this part costs linear time.

One alternative is to assign the finished order to m_children directly. That would be shorter, but RemoveChild and InsertChild are virtual, and a descendant may rely on being called when a child moves. The present loop goes through moveTo, so I keep doing so. Another alternative is a stable sort by stored position, but it would pull a child with a position beyond the list towards the end, and the present comment says such a child stays where reading put it. Treating it as a child without a position stays closest to that rule.

For the list with positions 3, 1, none, none, the new lines give the order C, B, D, A. Moving C to 0 gives C, A, B, D, moving B to 1 gives C, B, A, D, and moving D to 2 gives C, B, D, A, after which A already stands at 3. For 2, 1, 1 the result is B, C, A, so C is at 1 and A is at 2. The familiar full case 2, 0, 1 still gives B, C, A, through the same two moves as before.

Results change only where the old loop displaced a settled child. Both versions keep the children without a place in their relative order, because only claimed children were ever moved by the old loop. Whenever the old loop left each claimed child at its slot, the rest therefore occupied the remaining places in the same order as they do now.

For the stale notes, I clear m_pendingPosition on the children already present before the inherited readState runs. Clearing after use would be less complete: the early return for a parent without OrderedChildren would skip it, and so would a reading that raises halfway. Clearing at the start covers both cases, as well as a child that was read without its parent being read. Any child that the current template positions notes its value afterwards, during the inherited call, so nothing valid is lost. In the example of the second reading, the order stays A, B, C.

There is a small cost to watch. Children without positions now take part in the walk, and moveTo probably searches the parent's list for the current index each time. For a long list that is already in order this would add up to quadratic work for nothing. I therefore compare the entry at the place first and call moveTo only when a different child stands there. The walk also needs a copy of the list, because the computed indexes refer to the order before the first move.

Tests should pin the lists above: 3, 1, none, none giving C, B, D, A, and 2, 1, 1 giving B, C, A, next to the complete permutation that already works. A position outside the list deserves its own case, for instance 2, 9, 1, where B fills place 0 and the result is B, C, A. A second reading into the same parent after a move should show that the old positions no longer apply. A parent without OrderedChildren should still keep its children in reading order.

@@ -4,13 +4,15 @@
 #include "platform/vcl/ClassBuilder.h"
 #include "platform/vcl/Filer.h"
 
+#include <algorithm>
 #include <vector>
 
 // Maintains a tree of components in which each node holds a parent pointer and an ordered child
 // list. SetParent keeps both sides in agreement, and moving, transferring and freeing build on it.
 // Property changes travel up through the parents, while a change of owner travels down to the
 // children. During template reading, positions are only noted, and readState applies them once the
-// children are present.
+// children are present: a child with a usable position gets exactly that place, and the others fill
+// the places left over in the order in which they were read.
 VCL_DEFINE_CLASS(TppRelative)
 
 void TppRelative::destroy()
@@ -81,7 +83,8 @@
 void TppRelative::SetPosition(int aPosition)
 {
     // While a template is read the siblings after this one do not exist yet; the parent puts the
-    // children in place once it has been read.
+    // children in place once it has been read. The note counts for that reading only: the parent
+    // forgets it when it is read again.
     if (hasState(vcl::csReading)) {
         m_pendingPosition = aPosition;
         return;
@@ -168,6 +171,51 @@
 
 // ---- streaming -----------------------------------------------------------------------------------
 
+namespace {
+
+// The noted position of a child to which the current reading has given none.
+constexpr int kNoPosition = -1;
+// Marks a place that no stored position claims.
+constexpr int kUnclaimed = -1;
+
+// Works out the order of children from their stored positions. aPositions holds one position per
+// child, in the order of the list. The result holds, for each place, the index in that list of the
+// child that belongs there; every child occurs in it exactly once.
+//
+// A position inside the list is binding, and of two children with one position the later wins. The
+// loser, a child without a position and a child whose position lies outside the list take the
+// places left over, in the order of the list. With A, B, C, D wanting 3, 1, none, none, the places
+// 1 and 3 go to B and A, then C and D fill 0 and 2: C, B, D, A.
+std::vector<int> orderFromPositions(const std::vector<int> &aPositions)
+{
+    const int count = int(aPositions.size());
+    std::vector<int> order(size_t(count), kUnclaimed);
+    for (int child = 0; child < count; ++child) {
+        const int position = aPositions[size_t(child)];
+        if (position >= 0 && position < count)
+            order[size_t(position)] = child;
+    }
+
+    // Only now is it known who has a place: a later child may have taken that of an earlier one.
+    std::vector<bool> placed(size_t(count), false);
+    for (int child : order)
+        if (child != kUnclaimed)
+            placed[size_t(child)] = true;
+
+    // There are as many unclaimed places as children without a place, so the search always finds one.
+    auto next = placed.begin();
+    for (int &child : order) {
+        if (child != kUnclaimed)
+            continue;
+        next = std::find(next, placed.end(), false);
+        child = int(next - placed.begin());
+        ++next;
+    }
+    return order;
+}
+
+} // namespace
+
 void TppRelative::defineProperties(vcl::Filer &filer)
 {
     // The condition covers the inherited entries only; ChildType below does not depend on it.
@@ -182,22 +230,29 @@
 
 void TppRelative::readState(vcl::Reader &reader)
 {
+    // Positions noted by an earlier reading are forgotten first: the children may have been moved
+    // since, and one that this template does not position must not claim a place with its old note.
+    for (TppRelative *child : std::as_const(m_children))
+        child->m_pendingPosition = kNoPosition;
     inherited::readState(reader);
     if (!m_orderedChildren || m_children.isEmpty())
         return;
-    // One slot per child; a stored position outside the list leaves its child where reading put
-    // it, and of two children with one position the later wins.
-    const int count = int(m_children.size());
-    std::vector<TppRelative *> places(size_t(count), nullptr);
-    for (TppRelative *child : std::as_const(m_children))
-        if (child->m_pendingPosition >= 0 && child->m_pendingPosition < count)
-            places[size_t(child->m_pendingPosition)] = child;
-    // With A, B, C wanting 2, 0, 1, the slots are B, C, A. Moving B to 0 gives B, A, C, then C to
-    // 1 gives B, C, A. When every slot is filled, ascending order means a later move leaves the
-    // places already settled alone.
-    for (int i = 0; i < count; ++i)
-        if (places[size_t(i)])
-            places[size_t(i)]->moveTo(i);
+    // The moves below change the list, while the indexes in the order refer to this copy.
+    const QList<TppRelative *> children = m_children;
+    std::vector<int> positions;
+    positions.reserve(size_t(children.size()));
+    for (const TppRelative *child : children)
+        positions.push_back(child->m_pendingPosition);
+    const std::vector<int> order = orderFromPositions(positions);
+    // With A, B, C wanting 2, 0, 1, the order is B, C, A. Moving B to 0 gives B, A, C, then C to 1
+    // gives B, C, A. Every place has its child, so in ascending order each child comes from its
+    // place or from behind it, and a move leaves the places already settled alone.
+    for (int place = 0; place < int(order.size()); ++place) {
+        TppRelative *child = children.at(order[size_t(place)]);
+        // Looking at the place first spares a search of the list for each child already there.
+        if (m_children.value(place) != child)
+            child->moveTo(place);
+    }
 }
 
 void TppRelative::setParentComponent(vcl::Component *parent)
